The steps test decides in several separate conditions which program each expected output belongs to, and it checks EVALIX's records less strictly than MOLTRA's. Make each expected output lead to one uniform set of record checks, including a single run for EVALIX too.

The loop over outputs already tells the two programs apart: a name ending in ".outp" must hold EVALIX output, any other name MOLTRA output. Further down, the same question is answered again in different terms, with two outputs.contains() calls for MOLTRA and outputs.endsWith(u"mgo.outp"_s) for EVALIX. The two blocks behind those conditions are near copies that have drifted apart. The MOLTRA block requires moltra.runs to be exactly one "run" line, while for EVALIX only the existence of evalix.runs is compared.

I want the loop to settle the program once per output and derive the record prefix from it, so that the output, run count, call and standard input are checked together. A helper taking a program name would also remove the copies, but a QCOMPARE that fails inside a helper returns only from the helper, and the callers would still need both conditions. The loop already visits exactly the outputs in question.

Take outputs of mgo.outp.out and mgo.outp. Today the first leads to the moltra records through contains() and the second to the evalix records through endsWith(). In the loop, mgo.outp.out does not end in ".outp", so it selects moltra, and mgo.outp selects evalix. If EVALIX ran twice, evalix.runs would hold "run\nrun\n": the existence check accepts that, whereas the comparison with "run\n" rejects it. The started outputs are already compared with the expected list, so a single EVALIX run is what a correct runner should give.

Standard input is the one real difference between the programs. The companion deck belongs to MOLTRA in a flagD3 job, so that condition has to exclude EVALIX, which reads job.deck. With an empty outputs list the loop does nothing, just as both blocks are skipped now. The loop cannot notice an EVALIX run that should not have happened, so the comparison of QFile::exists() with outputs.endsWith() has to stay outside it.

@@ -184,9 +184,17 @@
     for (const QList<QVariant> &step : started)
         startedOutputs << QFileInfo(step.at(1).toString()).fileName();
     QCOMPARE(startedOutputs, outputs.isEmpty() ? QStringList{ u"mgo.out"_s } : outputs);
+    const QByteArray call = "0 " + QFile::encodeName(job.workDir) + '\n';
+    // Each output stands for one run of one program, whose records are checked along with it.
     for (const QString &name : outputs) {
+        const bool evalix = name.endsWith(u".outp"_s);
+        const QString record = m_dir + (evalix ? u"/evalix"_s : u"/moltra"_s);
         QCOMPARE(readFile(job.workDir + u'/' + name),
-                 name.endsWith(u".outp"_s) ? "EVALIX output\n" : "MOLTRA output\n");
+                 evalix ? "EVALIX output\n" : "MOLTRA output\n");
+        QCOMPARE(readFile(record + u".runs"_s), QByteArray("run\n"));
+        QCOMPARE(readFile(record + u".call"_s), call);
+        QCOMPARE(readFile(record + u".stdin"_s),
+                 flagD3 && !evalix ? QByteArray("companion deck\n") : readFile(job.deck));
     }
     if (outputs.isEmpty())
         QCOMPARE(readFile(job.workDir + u"/mgo.out"_s), earlier);
@@ -195,18 +203,8 @@
     const QString errorFile = job.workDir + u'/' + startedOutputs.first() + u".err"_s;
     QCOMPARE(QFileInfo(errorFile).exists() ? QFileInfo(errorFile).size() : -1, errorSize);
     QVERIFY(!QFile::exists(job.workDir + u"/mgo.outp.err"_s));
-    const QByteArray call = "0 " + QFile::encodeName(job.workDir) + '\n';
-    if (outputs.contains(u"mgo.out"_s) || outputs.contains(u"mgo.outp.out"_s)) {
-        QCOMPARE(readFile(m_dir + u"/moltra.runs"_s), QByteArray("run\n"));
-        QCOMPARE(readFile(m_dir + u"/moltra.call"_s), call);
-        QCOMPARE(readFile(m_dir + u"/moltra.stdin"_s),
-                 flagD3 ? QByteArray("companion deck\n") : readFile(job.deck));
-    }
+    // EVALIX must not have run at all when its output is not expected.
     QCOMPARE(QFile::exists(m_dir + u"/evalix.runs"_s), outputs.endsWith(u"mgo.outp"_s));
-    if (outputs.endsWith(u"mgo.outp"_s)) {
-        QCOMPARE(readFile(m_dir + u"/evalix.call"_s), call);
-        QCOMPARE(readFile(m_dir + u"/evalix.stdin"_s), readFile(job.deck));
-    }
     // QTRY lets pending events run until no QProcess child of the runner is left.
     QTRY_VERIFY(m_runner->findChildren<QProcess *>().isEmpty());
 }
